The browser test of the design preview's borders shows only the right side of a Custom border being switched off. A sheet that mishandled the top, bottom or left switch would still pass. Please have each of the four sides switched off on its own, with a width set for it, and check that the browser leaves out that side and draws the other three at their own widths. A mistyped class key should also fail by naming the key; today its cells go silently into row 0. The existing border checks must stay as they are.

The present test resets the shared style table, writes the cells of each case into it, copies it into a `Generation`, restores the global and compares what the browser computed. All of that sits in one test body, so another page with other cells can only be drawn by repeating the sequence. That is probably why the switches of a Custom border are covered so thinly. The last case expects 2px, 0px, 1px and 4px for top, right, bottom and left, so right is the one side it shows being left out.

The four sides have separate slots in the style table: `TopBorderOn`, `RightBorderOn`, `BottomBorderOn` and `LeftBorderOn`, each with its own width slot. The slots are not in the order in which CSS names the sides, because left comes before bottom. A writer that paired a switch with the wrong side is therefore a plausible mistake, and a test that only turns off the right side would not notice one between bottom and left.

The new test sets top 2, right 3, bottom 1 and left 4 on `formpagetable_1-2` and then switches off one side per page. With `BottomBorderOn` at "0" the browser should give 2px, 3px, 0px, 4px. If the sheet took that switch for the left side, it would give 2px, 3px, 1px, 0px and the comparison would fail. Because the four widths all differ, two sides that swapped their widths would show up as well.

The switched-off side keeps a width on purpose. A side with no width might come out as 0px for that reason alone, whereas a side with width 3 and its switch at "0" gives 0px only if the switch is obeyed. The right side is therefore worth including again, even though the older case already expects 0px there. The three sides left on rely on the defaults from `ResetStyleTable`. The older case already expects its top, bottom and left sides to be drawn, and I infer that right is on by default too, since it would otherwise not need switching off.

I could spread the four sides over four classes of a single page and save three browser starts. That would rest on the default switches and line style of rows that no Custom case uses yet. Using the same class each time keeps the four pages comparable, so that only the switched side differs between them. The price is four more runs of headless Chromium, which I accept for a browser test.

To draw several pages I turn the body into a member function, `expectBorders`, which takes the cases and a name for the rendered copy. The suite becomes a fixture with the same name, and the Chromium check moves into `SetUp`. `GTEST_SKIP` only returns from the function it stands in, so inside the helper it would let a test carry on with its loop, whereas in `SetUp` it keeps the test body from running at all. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other file in the same test program uses `DesignPreviewInBrowser`.

The handling of the global table can also become simpler. At present the cells are written into `project::CSSStyle` itself, and `Table::at` throws when a subscript is out of range, so a bad slot would leave the edited table behind for later tests. `ResetStyleTable` does have to work on the global, but the cells do not. The helper resets it, copies the defaults into `g.p.CSSStyle`, puts the saved table back at once and then edits only the generation's copy. The page is still created after the restore, so the test still proves that the preview is drawn from the generation and not from the global.

`rowOf` then has to search the table it is given, since the global no longer holds the defaults at that point, so it gets the table as a parameter. Its result of 0 for an unknown key also needs attention. Row 0 is a valid subscript, so a key such as "formpagetable_1-9" makes the present code write into row 0 without any complaint. The test then fails later on border widths, which says nothing about the key. With an `ASSERT_GT` on the row, the failure names the key before any page is drawn. The assertion stands where a cell is written, so a case without cells needs no row, just as today.

The rendered copy can no longer always be called "seen". Every page gets its own name, built from the slot number of the switched side, and that name is also put in a `SCOPED_TRACE`. A failure then tells which page it came from, and the probed copies do not replace one another. The first test keeps the name "seen".

The older cases keep their cells and expected widths, and the closing comparison still checks that the class is present before it reads the widths. What the new test pins down is one zero per page, at the position of the side that was switched off, with the other three widths unchanged.

@@ -17,27 +17,32 @@
 
 namespace {
 
-// Searches rows 1 to `StyleClassCount` for the one whose `ClassKey` cell equals `key`, and returns
-// 0 if none matches.
-int rowOf(const char* key) {
+// Searches rows 1 to `StyleClassCount` of `styles` for the one whose `ClassKey` cell equals `key`,
+// and returns 0 if none matches.
+int rowOf(const rt::Table& styles, const char* key) {
     for (int row = 1; row <= project::StyleClassCount; ++row)
-        if (project::CSSStyle.at(row, project::ClassKey).toString() == QLatin1String(key))
+        if (styles.at(row, project::ClassKey).toString() == QLatin1String(key))
             return row;
     return 0;
 }
 
-TEST(DesignPreviewInBrowser, BordersOfTheStyleTableAreDrawn) {
-    if (const auto why = e2e::chromiumUnavailable())
-        GTEST_SKIP() << why->toStdString();
-    // The test edits the shared global table, so it keeps a copy and puts it back once the
-    // generation holds the edited one.
-    const rt::Table saved = project::CSSStyle;
-    project::ResetStyleTable();
+class DesignPreviewInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const auto why = e2e::chromiumUnavailable())
+            GTEST_SKIP() << why->toStdString();
+    }
     struct Case {
         const char* key;
         std::vector<std::pair<int, QString>> cells;
         QStringList widths; // computed: top, right, bottom, left
     };
+    // Draws the preview of the default styles with the cells of the cases set, and compares the
+    // border widths of each case's class. `name` is the name of the rendered copy.
+    void expectBorders(const std::vector<Case>& cases, const QString& name);
+};
+
+TEST_F(DesignPreviewInBrowser, BordersOfTheStyleTableAreDrawn) {
     using namespace project;
     const QString off = QStringLiteral("0");
     // The widths are what the browser should compute: a bare "1" is drawn as 1px, "thick" as 5px,
@@ -61,21 +66,53 @@
           {LeftBorderWidth, "4"}},
          {"2px", "0px", "1px", "4px"}},
     };
+    expectBorders(cases, QStringLiteral("seen"));
+}
+
+// The four widths differ, so a switch or a width that reaches the wrong side shows. The side that
+// is switched off has a width too: the switch alone must leave it out.
+TEST_F(DesignPreviewInBrowser, OnlyTheSideSwitchedOffIsLeftOut) {
+    using namespace project;
+    const std::vector<std::pair<int, QStringList>> sides = {
+        {TopBorderOn, {"0px", "3px", "1px", "4px"}},
+        {RightBorderOn, {"2px", "0px", "1px", "4px"}},
+        {BottomBorderOn, {"2px", "3px", "0px", "4px"}},
+        {LeftBorderOn, {"2px", "3px", "1px", "0px"}},
+    };
+    for (const auto& [side, widths] : sides)
+        expectBorders({{"formpagetable_1-2",
+                        {{BorderMode, "Custom"},
+                         {TopBorderWidth, "2"},
+                         {RightBorderWidth, "3"},
+                         {BottomBorderWidth, "1"},
+                         {LeftBorderWidth, "4"},
+                         {side, "0"}},
+                        widths}},
+                      QStringLiteral("side%1").arg(side));
+}
+
+void DesignPreviewInBrowser::expectBorders(const std::vector<Case>& cases, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    // The defaults can only be had through the shared global table, so it is put back as soon as
+    // the generation holds them; the cells are set in the generation's copy.
+    const rt::Table saved = project::CSSStyle;
+    project::ResetStyleTable();
+    project::Generation g;
+    g.p.CSSStyle = project::CSSStyle;
+    project::CSSStyle = saved;
     // Each listed cell is written into the row that holds that case's key.
     for (const Case& c : cases)
-        for (const auto& [slot, value] : c.cells)
-            CSSStyle.at(rowOf(c.key), slot) = value;
-    project::Generation g;
-    // The edited table must be copied into the generation before the next line restores the
-    // global.
-    g.p.CSSStyle = CSSStyle;
-    project::CSSStyle = saved;
+        for (const auto& [slot, value] : c.cells) {
+            const int row = rowOf(g.p.CSSStyle, c.key);
+            ASSERT_GT(row, 0) << "no row of the style table has the key " << c.key;
+            g.p.CSSStyle.at(row, slot) = value;
+        }
 
     const fs::path page = generator::CreatePreviewPage(g).toStdString();
     // The page is read back as Windows-1252 and rendered into its own directory, so the probed
     // copy sits beside the generated page.
     const auto seen = e2e::render(rt::fromWindows1252(testenv::readBytes(page)), page.parent_path(),
-                                  QStringLiteral("seen"));
+                                  name);
     ASSERT_TRUE(seen) << "the page did not render";
     for (const Case& c : cases) {
         const QString cls = project::StyleClassName(QString::fromLatin1(c.key));
